The file calls that need a certain access each repeat the same handle lookup, access test and choice between ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, and SetFilePointer has its own version without the access test. ReadFile and WriteFile also carry two near-identical loops that retry interrupted calls and report partial counts, so a fix to one is easily missed in the other. Please have reading, writing, seeking, setting the end of file and flushing share one handle check, and reading and writing share one transfer loop. Results, error codes and reported counts must stay the same for callers.

ReadFile, WriteFile, SetEndOfFile and FlushFileBuffers open with the same block. They look the handle up as a FileHandle, test one bit of its access, and on refusal set ERROR_ACCESS_DENIED if the object exists or ERROR_INVALID_HANDLE if it does not, then return FALSE. The condition and the conditional expression inside SetLastError are copied word for word, with only GENERIC_READ or GENERIC_WRITE differing. SetFilePointer has a shorter relative of the block, which checks only that the handle names a file.

The second duplication is larger. ReadFile and WriteFile each keep a done counter, loop until the requested size is reached, retry when errno is EINTR, set the last error from errno on failure, and store the partial count if the caller gave a pointer. Each of them stores that count in two places after the loop has begun, once on the failure path and once at the end. Whoever changes the retry or the count handling has to find both loops and keep them in step by eye.

The loops are not quite identical, and the difference matters. In ReadFile a result of zero means end of file, so the loop breaks and the call succeeds with a short count. In WriteFile the test is n <= 0, so a zero result is a failure, which keeps the loop from spinning on a descriptor that accepts nothing. A shared loop has to make that difference explicit instead of settling on one of the two meanings.

For the handle check I want a function that takes the handle and the access needed, and returns the FileHandle or null with the last error already set. Callers then need only a null test and their own failure value. That last part is why it returns a pointer and not a BOOL: SetFilePointer fails with INVALID_SET_FILE_POINTER while the others fail with FALSE, and all of them need the object afterwards for its descriptor.

The access test becomes (file->access & needed) == needed. For a single bit such as GENERIC_WRITE this gives the same answer as the present truth test. Its advantage is that needed can be 0, in which case the comparison always holds and only the lookup can fail. That lets SetFilePointer use the same function without starting to demand an access right it does not demand today. A plain file->access & needed test would refuse each handle when needed is 0, so the comparison form is necessary.

For the transfer I choose a small function template that receives the size, the optional count pointer, a flag saying whether zero ends the transfer normally, and a callable that performs one read or write from the given offset. The descriptor, the buffer and its constness stay in the lambda at the call, so ReadFile keeps a char pointer and WriteFile a const char pointer, and no cast has to remove const. Passing read and write as function pointers would run into their differing buffer types.

I also consider having the loop return the last raw result and letting each caller interpret it. That leaves both callers with their own errno conversion, and it needs an invented result for a request of zero bytes, where no system call happens at all. With the flag, a request of zero bytes simply skips the loop, stores 0 and returns TRUE, which is what both functions do now.

The order of operations around errno deserves care. SetErrorFromErrno must run before anything else can change errno, so the shared loop calls it straight after examining the result of the step. The lambda does nothing after the system call except return its value. The count is stored after the loop, once, on both the success and the failure path; since it is only an assignment, it does not matter that it now follows the error conversion on a common exit.

The initial clearing of the count stays at the top of ReadFile and WriteFile. When the handle is refused, the transfer loop is never entered, so without those lines a caller who passes a count pointer would keep an old value in it after a refusal. The count pointer may also be null, and the loop tests for that once before storing. The tests already write through a null count pointer, so that case is in real use.

Take a handle opened with GENERIC_READ alone, so its access is 0x80000000, and pass it to WriteFile with a count pointer. Today 0x80000000 & 0x40000000 is 0, the object exists, so the last error becomes ERROR_ACCESS_DENIED, the count is 0 and the result is FALSE. Under the shared check the masked value 0 differs from the needed 0x40000000, the pointer is still non-null when the error is chosen, and the same three outcomes follow. A closed handle gives null from the lookup and ERROR_INVALID_HANDLE both ways.

Now take ReadFile asking for 100 bytes with 40 left in the file. Suppose the first read returns 40 and the second returns 0. Today the loop breaks, stores 40 and returns TRUE. In the shared loop the second result satisfies n <= 0, but it is not negative and the zero flag is true, so no error is set, the loop breaks, and 40 and TRUE come back again. The surface loader relies on this pairing, because it combines the result with a minimum for the count it got.

For WriteFile, suppose 10 bytes are asked for, the first write takes 6 and the second fails with an errno other than EINTR. Today the last error is set from errno, the count becomes 6 and the call returns FALSE. In the shared loop n is negative, so the error is set, the result turns FALSE, and the single store after the loop writes 6. If the second write returned 0 instead, the flag is false for writing, and the failure path is taken just as it is now.

The existing comments describe reasons that move with the code, so they have to move too. The explanation of EINTR, of the zero result and of the partial count belongs on the shared loop. The statement about short counts belongs in ReadFile, where I word it to mention failures as well, because a failed read can also report fewer bytes than asked. The helpers are internal to this source file, so they go in an unnamed namespace and no declaration elsewhere changes.

A test should pin down the points where the calls differ. A read past the end should succeed with a short count, while a write through a read-only handle should fail with ERROR_ACCESS_DENIED and a count of 0. Seeking should work on a handle whatever access it was opened with, and a closed handle should give ERROR_INVALID_HANDLE from seeking, cutting and flushing alike. Requests of zero bytes should succeed in both directions. An interrupted or partial write is harder to provoke reliably, so for that case I rely on the two functions now running the same loop.

@@ -128,6 +128,47 @@
 } // namespace vx::kernel
 
 using vx::kernel::FileHandle;
+
+namespace {
+
+// The file behind `handle` when it was opened with all of `needed` (0 asks for no access); else
+// null, with the last error saying whether the handle or its access is at fault.
+FileHandle *FileWithAccess(HANDLE handle, DWORD needed)
+{
+    FileHandle *file = vx::kernel::LookupAs<FileHandle>(handle);
+    if (file && (file->access & needed) == needed)
+        return file;
+    SetLastError(file ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Calls `step` with the bytes moved so far until `size` are through, since one read or write may
+// move fewer than asked; EINTR is retried. A step that moves nothing ends the transfer: normally
+// with `zero_ends`, else as a failure, so the loop cannot spin. `count`, when not null, gets the
+// bytes moved, after a failure too.
+template <class Step> BOOL TransferAll(DWORD size, LPDWORD count, bool zero_ends, Step step)
+{
+    DWORD done = 0;
+    BOOL result = TRUE;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0 || !zero_ends) {
+                vx::kernel::SetErrorFromErrno();
+                result = FALSE;
+            }
+            break;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    if (count)
+        *count = done;
+    return result;
+}
+
+} // namespace
 
 // Works out from one stat whether the file exists and what it is, and settles the disposition and
 // the share check against that; only then does it open through OpenRegularFile, which looks again
@@ -220,71 +261,33 @@
 {
     if (read_count)
         *read_count = 0;
-    FileHandle *file = vx::kernel::LookupAs<FileHandle>(handle);
-    if (!file || !(file->access & GENERIC_READ)) {
-        SetLastError(file ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    DWORD done = 0;
+    FileHandle *file = FileWithAccess(handle, GENERIC_READ);
+    if (!file)
+        return FALSE;
     auto *out = static_cast<char *>(buffer);
-    // Loops because read may return fewer bytes than asked, so a short count comes back only at
-    // end of file, where read returns 0; EINTR is retried.
-    while (done < to_read) {
-        ssize_t n = read(file->fd, out + done, to_read - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            vx::kernel::SetErrorFromErrno();
-            if (read_count)
-                *read_count = done;
-            return FALSE;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<DWORD>(n);
-    }
-    if (read_count)
-        *read_count = done;
-    return TRUE;
+    // read returns 0 at end of file, so a short count comes back only there or with a failure.
+    return TransferAll(to_read, read_count, true,
+                       [=](DWORD done) { return read(file->fd, out + done, to_read - done); });
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD to_write, LPDWORD written, LPOVERLAPPED)
 {
     if (written)
         *written = 0;
-    FileHandle *file = vx::kernel::LookupAs<FileHandle>(handle);
-    if (!file || !(file->access & GENERIC_WRITE)) {
-        SetLastError(file ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    DWORD done = 0;
+    FileHandle *file = FileWithAccess(handle, GENERIC_WRITE);
+    if (!file)
+        return FALSE;
     auto *in = static_cast<const char *>(buffer);
-    // Loops until every byte is out, since write may take fewer; a write of zero bytes counts as
-    // failure, so the loop cannot spin, and *written then holds the bytes already written.
-    while (done < to_write) {
-        ssize_t n = write(file->fd, in + done, to_write - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            vx::kernel::SetErrorFromErrno();
-            if (written)
-                *written = done;
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (written)
-        *written = done;
-    return TRUE;
+    // A write of zero bytes counts as failure: success means that every byte is out.
+    return TransferAll(to_write, written, false,
+                       [=](DWORD done) { return write(file->fd, in + done, to_write - done); });
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG distance_high, DWORD method)
 {
-    FileHandle *file = vx::kernel::LookupAs<FileHandle>(handle);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    FileHandle *file = FileWithAccess(handle, 0);
+    if (!file)
         return INVALID_SET_FILE_POINTER;
-    }
     // With distance_high the two halves form one signed 64-bit offset: high 1 and low 0 give
     // 4294967296. Without it, distance alone is sign-extended, so -10 from FILE_END means ten
     // bytes before the end.
@@ -310,11 +313,9 @@
 
 BOOL SetEndOfFile(HANDLE handle)
 {
-    FileHandle *file = vx::kernel::LookupAs<FileHandle>(handle);
-    if (!file || !(file->access & GENERIC_WRITE)) {
-        SetLastError(file ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    FileHandle *file = FileWithAccess(handle, GENERIC_WRITE);
+    if (!file)
+        return FALSE;
     // The file is cut, or extended, to the current position, found by seeking 0 from it.
     off_t position = lseek(file->fd, 0, SEEK_CUR);
     if (position < 0 || ftruncate(file->fd, position) != 0) {
@@ -385,11 +386,9 @@
 
 BOOL FlushFileBuffers(HANDLE handle)
 {
-    FileHandle *file = vx::kernel::LookupAs<FileHandle>(handle);
-    if (!file || !(file->access & GENERIC_WRITE)) {
-        SetLastError(file ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    FileHandle *file = FileWithAccess(handle, GENERIC_WRITE);
+    if (!file)
+        return FALSE;
     if (fsync(file->fd) != 0) {
         vx::kernel::SetErrorFromErrno();
         return FALSE;
